The privilege fetch tests check that ids asked for while a fetch is out wait and run in ascending order, but they stop at two waiting ids. The flow keeps at most 256 waiting ids and refuses a further new one, and no test pins that limit or the recovery after it. Starts with a bad id or no argument are tried only on an idle flow, and 795 requests from a client window are never sent while a fetch is out. Please cover these situations, and check that refused starts produce no 796 record, so that a regression in the queue is noticed.

The test of requests made while a fetch is out ends its setup with two ids waiting, 5009 and 5005, the repeated 5009 having merged. It checks `pending_count()` against 2, then collects three records and the pids the service logged. That pins the merging and the ascending order on a very small set, and nothing there comes near the size at which the flow starts to refuse.

The limit itself is part of the flow's contract. `CGetPrivTask` declares `kMaxPending` as 256 and documents that a further new id is refused while the set is full, so that a flood of requests keeps memory bounded. If that comparison were off by one, or were lost altogether, a test with two waiting ids would give the same result as today. The case worth having is therefore one that fills the set exactly and then asks for one id more.

The refusals have a similar gap. `Get(999)` and a `Start` with a zero argument are expected to give `kEFail` at the start of their own test, before any fetch has been made there. While a fetch is out, `Start` probably goes through the code that collects ids, so a check done in the wrong order could let 999 into the set unnoticed. Repeating both refusals in the test that already has two ids waiting, and then reading the count again, closes that gap cheaply.

For the full set I first take 5000 out under a delay of 1000 ms, so that the ids that follow have to wait. I then ask for 6001 to 6255, which makes 255 waiting ids. Asking for 6001 again must return 0 and leave the count at 255, because a repeat takes no place. Then 6256 brings the count to 256, and both 7000 and 1000 must return `kEFail`. I choose one refused id above the waiting ones and one below them, so that the refusal cannot depend on where the id would sort.

I deliberately leave out a repeated id at the moment when the set is full. The comment on `kMaxPending` speaks of a further new id, while the one on `Start` simply names a full pending set as a reason for `E_FAIL`. The two can be read differently for a repeat, and a test should not settle that by accident. Making the repeat at 255 shows the merging without touching the ambiguous case.

Once the refusals are checked, the set has to drain. Leaving 256 ids waiting when the test ends would make the tear-down part of the experiment, and draining at one second per call would take over four minutes. So after the first record I set the delay to 0. The second request may already be held by then, which costs one more second at most, and the later ones go straight through. I infer that a delay of 0 lifts the hold, since the control call takes a plain number of milliseconds.

Draining also gives a stronger check than the count alone. The records must name 5000 first, then 6001 to 6256 ascending, which is 257 records, and neither 7000 nor 1000 may appear among them. After that 7000 is asked for again, must be accepted, and must be the 258th record. This shows that the refusal depends on the set being full at that moment and leaves no lasting mark on the flow. Whether the service knows these ids does not matter here, because only the id in each record is compared.

Waiting for that many records needs some care, because `WaitFor` allows up to 20 seconds for each one. A single wait for the 257th record would put the whole drain under one 20 second limit, which is tight for a slow machine. Waiting record by record gives each its own limit, but a broken queue would then time out hundreds of times. The shared helper therefore stops once the test has a failure, and the shorter list it returns still fails the comparison.

The path through the client window deserves a case of its own, because there the instance fetches the task from the task manager before it starts anything. The manager returns null for a running task except for types 601 and 603, and that exception is what lets a second 795 join the queue. I send 5005 and then 5001 from the client, expect one waiting id, and expect the records and the logged calls in the order 5005, 5001. Both privileges must also be marked as obtained in the daily store.

Three small helpers in the fixture keep the new cases short: one sends a 795 for an id, one collects the ids of the first records, and one lists the pids the service logged. The existing tests contain the same steps written out, namely the `GetPrivilegeRequest` built for 5001 and the two loops that fill `reported` and `sent`. I let those places use the helpers as well, because two spellings of the same step would drift apart. Their expected values stay as they are: 5013, 5005, 5009 for both lists.

The number of records is worth pinning too. The ordering test reads the first three records, so a fourth one, for instance for the merged 5009 or the refused 999, would go unseen. After the last fetch has ended I compare the number of 796 records with 3. In the refusal test one logged call is already expected for id 1000, and I add that the client holds exactly one fetch record, so a refusal that sent a notice would fail.

Timing is the remaining risk, since the checks of the waiting count must run before the held fetch ends. Adding an id to the set makes no service call, so 256 of them should take a small fraction of the 1000 ms, and the ordering test already depends on such a hold. No production code has to change, because each expectation follows from the flow's documented behaviour.

@@ -39,6 +39,30 @@
     return got.As<PrivilegeResultRecord>();
   }
 
+  // The ids of the first `count` fetch records, in arrival order. Each record has a time limit of
+  // its own; the wait ends early once the test has failed, so a stuck queue does not time out again
+  // for every id behind it.
+  std::vector<int32_t> FetchedIds(size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t n = 1; n <= count && !HasFailure(); ++n) {
+      ids.push_back(Await(kNotifyPrivilegeFetch, n).privilege_id);
+    }
+    return ids;
+  }
+  // The ids of the fetch calls the service logged, in arrival order.
+  std::vector<std::string> SentIds() {
+    std::vector<std::string> ids;
+    for (const Json::Value& call : Requests("Privilege.addUserPrivilege")) {
+      ids.push_back(Param(call, "pid"));
+    }
+    return ids;
+  }
+  // Request 795 for `id` from the client window; true when answered.
+  bool GetFromClient(int32_t id) {
+    const tolvid::GetPrivilegeRequest get{sizeof(tolvid::GetPrivilegeRequest), id, 0, 0};
+    return SendFromClient(tolvid::kReqGetPrivilege, get);
+  }
+
   tolvid::PrivStatus Status(int32_t id) {
     tolvid::PrivStatus status;
     EXPECT_EQ(privileges_->GetPrivStatus(id, &status), 1) << id;
@@ -48,8 +72,7 @@
 
 TEST_F(PrivilegeFlow, GetAndUseFromAClientWindow) {
   privileges_->AddPrivStatus(5001, tolvid::PrivStatus{});
-  tolvid::GetPrivilegeRequest get{sizeof(tolvid::GetPrivilegeRequest), 5001, 0, 0};
-  ASSERT_TRUE(SendFromClient(tolvid::kReqGetPrivilege, get));
+  ASSERT_TRUE(GetFromClient(5001));
   const PrivilegeResultRecord got = Await(kNotifyPrivilegeFetch, 1);
   EXPECT_EQ(got.size, 208);
   EXPECT_EQ(got.privilege_id, 5001);
@@ -174,16 +197,54 @@
   // 5013 is out and does not count as pending. 5009 and 5005 wait, and the repeated 5009 merges
   // with the one already waiting, which makes 2.
   EXPECT_EQ(Flow()->pending_count(), 2u);
-  std::vector<int32_t> reported;
-  for (size_t n = 1; n <= 3; ++n) reported.push_back(Await(kNotifyPrivilegeFetch, n).privilege_id);
+  // A refused start is refused while a fetch is out as well, and adds nothing to the waiting ids.
+  EXPECT_EQ(Get(999), tolvid::kEFail);
+  EXPECT_EQ(Flow()->Start(u"tolv", 0), tolvid::kEFail);
+  EXPECT_EQ(Flow()->pending_count(), 2u);
+  const std::vector<int32_t> reported = FetchedIds(3);
   // 5013 was already out and ends first; the waiting ids then follow in ascending order, not in
   // the order they were asked for.
   EXPECT_EQ(reported, (std::vector<int32_t>{5013, 5005, 5009}));
-  std::vector<std::string> sent;
-  for (const Json::Value& call : Requests("Privilege.addUserPrivilege")) {
-    sent.push_back(Param(call, "pid"));
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"5013", "5005", "5009"}));
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"5013", "5005", "5009"}));
+  EXPECT_EQ(client_->All(kNotifyPrivilegeFetch).size(), 3u);
+}
+
+TEST_F(PrivilegeFlow, ClientRequestsWhileOneIsOutWaitForTheirTurn) {
+  privileges_->AddPrivStatus(5001, tolvid::PrivStatus{});
+  privileges_->AddPrivStatus(5005, tolvid::PrivStatus{});
+  ASSERT_TRUE(Delay("Privilege.addUserPrivilege", 1000));
+  ASSERT_TRUE(GetFromClient(5005));
+  ASSERT_TRUE(GetFromClient(5001));
+  EXPECT_EQ(Flow()->pending_count(), 1u);
+  EXPECT_EQ(FetchedIds(2), (std::vector<int32_t>{5005, 5001}));
+  EXPECT_EQ(SentIds(), (std::vector<std::string>{"5005", "5001"}));
+  EXPECT_EQ(privileges_->IsGot(5005), 1);
+  EXPECT_EQ(privileges_->IsGot(5001), 1);
+}
+
+TEST_F(PrivilegeFlow, AFullPendingSetRefusesNewIdsUntilItHasDrained) {
+  constexpr size_t kMax = tolvid::CGetPrivTask::kMaxPending;
+  ASSERT_TRUE(Delay("Privilege.addUserPrivilege", 1000));
+  ASSERT_EQ(Get(5000), 0);
+  // 5000 is out and takes no place, so the loop leaves one place free.
+  std::vector<int32_t> expected{5000};
+  while (expected.size() < kMax) {
+    expected.push_back(6000 + static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(Get(expected.back()), 0);
+  }
+  ASSERT_EQ(Get(6001), 0);  // waiting already: takes no further place
+  EXPECT_EQ(Flow()->pending_count(), kMax - 1);
+  expected.push_back(6000 + static_cast<int32_t>(kMax));
+  ASSERT_EQ(Get(expected.back()), 0);
+  EXPECT_EQ(Get(7000), tolvid::kEFail);
+  EXPECT_EQ(Get(1000), tolvid::kEFail);
+  EXPECT_EQ(Flow()->pending_count(), kMax);
+  // The hold is lifted once the first fetch has ended, so the rest drains quickly.
+  Await(kNotifyPrivilegeFetch, 1);
+  ASSERT_TRUE(Delay("Privilege.addUserPrivilege", 0));
+  EXPECT_EQ(FetchedIds(kMax + 1), expected);
+  ASSERT_EQ(Get(7000), 0);
+  EXPECT_EQ(Await(kNotifyPrivilegeFetch, kMax + 2).privilege_id, 7000);
 }
 
 TEST_F(PrivilegeFlow, StartsAreRefusedBelowTheFirstPrivilegeIdAndWithoutArguments) {
@@ -202,6 +263,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(Param(calls[0], "pid"), "1000");
   EXPECT_TRUE(Requests("Privilege.setUserPrivilegeState").empty());
+  // Nor did they bring the client a record.
+  EXPECT_EQ(client_->All(kNotifyPrivilegeFetch).size(), 1u);
 }
 
 }  // namespace
